In `Reader::hintsFor`, the presentational colour attributes (`bgcolor`, `color` on `font`, `text` on `body`) and the size attributes (`width`, `height`) each repeat the same sequence: check that the attribute is present, convert its value, and add the hint if the conversion gave something. Five copies of that sequence hide what really differs, namely which attribute feeds which property and for which tags. Please state each of the two sequences once, so that the mapping is easy to read and the copies cannot drift apart. The resulting hints, their values and their order must stay as they are.

`hintsFor` turns old presentational attributes into CSS declarations. For three colour attributes it does the same work each time: test `hasAttr`, pass `attr` through `CssColor` with the legacy flag set, and, if the result is not empty, call `add` with a `'#'` in front. For `width` and `height` it tests `hasAttr`, passes `attr` through the `length` lambda, and calls `add` if the result is not empty. Only the attribute name, the target property and the tag condition vary between the copies.

The cost is in reading and in later changes. The interesting facts are that `bgcolor` is ignored on `body`, that `text` counts only on `body`, and that a table keeps its width but not its height. At the moment these facts sit in `if` conditions next to a presence test, on top of three lines of routine. If someone changes how a legacy colour is read, three places have to change together, and a missed one gives a `font` colour that behaves differently from a `bgcolor` with the same text.

I add two local lambdas, `addColor` and `addLength`, next to `add` and `length`. Each takes the property and the attribute name and contains the whole sequence, including the presence test. Lambdas suit this function because `add` and `length` are already written that way and they capture `n` and the declaration list. A private member function would need a declaration in the class, which is a wider change than this tidying deserves.

I consider one helper that takes the converter as a parameter, since the two sequences have the same shape. The colour path, however, needs the legacy argument and the `'#'` prefix, so each call would have to pass a small wrapper, and the call sites would become noisy again. Two helpers with plain arguments read better. `length` itself stays separate and unchanged, and `addLength` simply calls it.

I also consider dropping the `hasAttr` test, because `attr` returns an empty string for a missing attribute and an empty conversion result is skipped anyway. That would rely on `CssColor` giving nothing for empty text in legacy mode, which is probably true but which I do not need to assume. With the test kept at the top of both lambdas, a missing attribute never reaches the converter, and an attribute that is present but empty still does, as it does today.

For example, `<td width="120" height="tall">` today gives `Width` the value `120px`, because `length` parses the number and appends `px`. The height yields an empty string, so no `Height` hint is added. With the new lines, `addLength` makes the same two calls to `length` and reaches the same result: one `Width` hint of `120px` and no `Height`. For `<table width="120" height="40">`, both versions add `Width` as `120px` and skip the height, because the condition on `table` still guards the height call.

For colours, `<body text="#102030" bgcolor="#ffffff">` gives one `Color` hint, `#102030`, and no `BackgroundColor` hint from this function, before and after. The conditions on `body` remain at the call sites, where they now stand alone. Moving the presence test behind the tag test changes nothing observable, since both only read the element. The order of the calls also stays: background, then font face, then font colour, and width before height. So the declaration list the cascade receives is identical, and `styleOf`, which the reader and its table code call, needs no adjustment.

A test should pin down the mapping rather than the lambdas. It should cover a valid and an unparsable value for a colour and for a length, `bgcolor` on `body` against `bgcolor` on another element, and `height` on a table against `height` on a cell. Such tests should pass equally on the present code and on the new code, which is the property that matters here. The comment about tables keeping only their width remains true and stays beside the condition it explains.

@@ -158,6 +158,18 @@
         const double px = t.toDouble(&ok);
         return ok ? QString::number(px) + QStringLiteral("px") : QString();
     };
+    // Both read an attribute of the element itself; one that is missing or does not parse adds
+    // nothing.
+    auto addColor = [&](TCssProperty p, const char *name) {
+        const QString c = hasAttr(n, name) ? CssColor(attr(n, name), true) : QString();
+        if (!c.isEmpty())
+            add(p, '#' + c);
+    };
+    auto addLength = [&](TCssProperty p, const char *name) {
+        const QString v = hasAttr(n, name) ? length(attr(n, name)) : QString();
+        if (!v.isEmpty())
+            add(p, v);
+    };
     if (hasAttr(n, "align")) {
         const QString a = attr(n, "align").trimmed().toLower();
         static const QStringList blocks = {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "caption", "td", "th", "tr",
@@ -166,19 +178,12 @@
         if (blocks.contains(tag) && !a.isEmpty())
             add(TCssProperty::TextAlign, a == QLatin1String("middle") ? QStringLiteral("center") : a);
     }
-    if (hasAttr(n, "bgcolor") && tag != QLatin1String("body")) {
-        const QString c = CssColor(attr(n, "bgcolor"), true);
-        if (!c.isEmpty())
-            add(TCssProperty::BackgroundColor, '#' + c);
-    }
+    if (tag != QLatin1String("body"))
+        addColor(TCssProperty::BackgroundColor, "bgcolor");
     if (tag == QLatin1String("font")) {
         if (hasAttr(n, "face"))
             add(TCssProperty::FontFamily, attr(n, "face"));
-        if (hasAttr(n, "color")) {
-            const QString c = CssColor(attr(n, "color"), true);
-            if (!c.isEmpty())
-                add(TCssProperty::Color, '#' + c);
-        }
+        addColor(TCssProperty::Color, "color");
         if (hasAttr(n, "size")) {
             const QString s = attr(n, "size").trimmed();
             bool ok = false;
@@ -192,27 +197,17 @@
             }
         }
     }
-    if (tag == QLatin1String("body") && hasAttr(n, "text")) {
-        const QString c = CssColor(attr(n, "text"), true);
-        if (!c.isEmpty())
-            add(TCssProperty::Color, '#' + c);
-    }
+    if (tag == QLatin1String("body"))
+        addColor(TCssProperty::Color, "text");
     // Links take m_bodyLinkColor whenever it is set.
     if (w->IsLink() && !m_bodyLinkColor.isEmpty())
         add(TCssProperty::Color, '#' + m_bodyLinkColor);
     static const QStringList sized = {"table", "td", "th", "col", "colgroup", "img", "hr"};
     if (sized.contains(tag)) {
-        if (hasAttr(n, "width")) {
-            const QString v = length(attr(n, "width"));
-            if (!v.isEmpty())
-                add(TCssProperty::Width, v);
-        }
+        addLength(TCssProperty::Width, "width");
         // A table keeps no height hint, only its width.
-        if (hasAttr(n, "height") && tag != QLatin1String("table")) {
-            const QString v = length(attr(n, "height"));
-            if (!v.isEmpty())
-                add(TCssProperty::Height, v);
-        }
+        if (tag != QLatin1String("table"))
+            addLength(TCssProperty::Height, "height");
     }
     if (tag == QLatin1String("td") || tag == QLatin1String("th") || tag == QLatin1String("tr") || tag == QLatin1String("tbody") ||
         tag == QLatin1String("thead") || tag == QLatin1String("tfoot")) {
